The host's simulated full disk and denied files, which tests use to drive error handling, do not hold as platform/host/file_system_faults.h describes them.

Files opened through openSharedFile escape both faults. So does a file under the prefix when it is opened by a path with dot parts or through a symbolic link. A stream opened while the disk fills loses its remaining room when the faults end, and gets a different room when another filling starts. Bytes that a failed write never stored still count as used.

Close these gaps, so that a test of a short or refused write exercises what it claims. Opens without an active fault must behave as today.

The faults live in one global FileSystemFaults record: a flag and a prefix for the full disk, a single room counter, and a flag and a prefix for denied files. openFile consults the denial, streamOverDescriptor consults the filling, and fillingWrite draws on the counter. The header promises more than this code delivers, and all the shortfalls come from how the record is consulted and who owns the counter.

The plainest gap is openSharedFile, which is a bare fopen. It asks neither openFile nor streamOverDescriptor, so a test that denies a prefix still gets a stream from it, and a test that fills the disk sees its writes succeed. The header speaks of files opened for writing and of files that are not opened, without exempting any way of opening them. The debug log is probably a user of this function, so its error handling cannot be tested with these faults today.

The second gap is the comparison of names. Both checks test whether absoluteName(name) begins with the stored prefix, purely as text. Suppose a test calls denyFiles with "/tmp/t/out" and the program opens "/tmp/t/./out.txt". The eighth character is a dot in one text and an "o" in the other, so beginsWith answers false and the file opens, although it is the very file the test means to refuse.

With the new check, the same name is resolved first. realpath turns the directory "/tmp/t/./" into "/tmp/t", provided no part of it is a link, and the last part is put back, which gives "/tmp/t/out.txt". That begins with the prefix, so openFile returns -1 with EACCES. A name such as "/tmp/t/link" that is a symbolic link to "out.txt" comes out the same way, because the final link is followed before the directory is resolved.

I keep the textual comparison and make it the first test. Each name that a fault takes in today is therefore still taken in when it is opened for writing or denied, and resolution can only add names. This matters when a prefix names a linked directory: a file written below that link matches by its text, even though its real directory has an unrelated name. Replacing the textual test with the resolved one would lose that case.

The prefix needs different treatment from a name. It may end in the middle of a file name, so only its directory can be resolved, and its last part has to stay as text. If the directory does not exist when the fault is set, the absolute prefix serves as its own resolved form. One consequence is that a prefix that ends exactly at a link's name is not replaced by the link's target. I accept that, because the prefix describes names and not one particular file.

For the final link I use followedName, which the header already declares. It follows a chain as far as the system does and gives the name a dangling link would create, so a file that is about to be made through a link is judged by its future name. It fails on a loop, and then the written name is used. The open that follows fails on the loop anyway.

The third gap is the counter. It belongs to the global record, so every filling stream shares whatever value stands there now, not the room it was opened with. Take fillFileSystem with 10 bytes of room and a stream that writes and flushes 4 of them, which leaves 6. When endFileSystemFaults runs, it sets room to 0, and a flush of 3 more bytes on that stream fails with ENOSPC although 6 bytes were free. A second call of fillFileSystem has the reverse effect and hands the new room to the old stream. The header says that ending the faults applies to streams opened from then on.

I therefore give each filling its own Room object, held by shared_ptr from the record and from each stream opened under it. In the example the stream keeps its 6 bytes after the faults end, the 3 bytes are written, and 3 remain. Streams of the same filling still share one count, as the header requires. The alternative was a copy of the counter in each stream, but then two files on the full disk would each get the whole room. Room has a mutex of its own, so a write no longer takes the lock that guards the prefixes.

fillingWrite also subtracts the allowed bytes before it calls write and never returns any. If write fails for a real reason, those bytes are gone from the room without having reached a file. The new version writes until the allowed bytes are out or write stops, then gives back the remainder. It reports the system's own error when the write itself failed, and ENOSPC when the room ran out. The old code reported ENOSPC for a short write of any cause.

For openSharedFile I considered translating the mode string into open flags and going through openFile. That would duplicate the C library's parsing of modes and could diverge from it. Instead fopen opens the file as it does now, and only if the name lies on the full disk is the descriptor duplicated, the plain stream closed and a filling stream built over the duplicate. Nothing has been read or written at that point, so no buffered data is lost. The duplicate shares the file offset and the append flag. The file can still be created when there is no room, and the failure appears at the flush or the close, which is where the header places it.

A mode that only reads never needs a room, so roomFor returns null for "r" and "rb". Until now streamOverDescriptor gave such a file a cookie stream whenever its name lay under the prefix, which was harmless but pointless, because the header speaks only of files opened for writing. It now gets an ordinary fdopen stream with the same contents.

With no fault active, covers returns before it builds a string or touches the file system, so ordinary opens pay for one or two uncontended locks at most, and openSharedFile ends in the same fopen call. Ownership on failure also stays put: when streamOverDescriptor returns null, the descriptor still belongs to the caller, which the new openSharedFile respects by closing it. The unique_ptr only frees the cookie. errno is set to EACCES after the lock is released, so neither realpath nor the unlocking can overwrite it.

Tests should pin down each gap separately. One denies a prefix and expects openSharedFile to return null with EACCES, and another fills a prefix and expects a flush of too much text through openSharedFile to fail with ENOSPC. A dotted path and a symbolic link to a denied file should both be refused. A stream with room left should still write after endFileSystemFaults, and it should keep its own count after a second fillFileSystem. Two streams under one filling should together get no more than its room. Some existing test might rely on the room vanishing when the faults end. I think that unlikely, but it still has to be checked.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/host/file_system_faults.h"
 
@@ -130,20 +132,48 @@
 
 const char *libraryExtension() { return ".so"; }
 
-FILE *openSharedFile(const char *name, const char *mode) { return fopen(name, mode); }
-
 int flushFile(FILE *file) { return fflush(file); }
 
 namespace {
+
+// The bytes a full file system has left, shared by the streams opened while it fills. The
+// streams hold it themselves: neither the end of the faults nor a later filling changes it.
+class Room {
+ public:
+  explicit Room(uint64_t bytes) : left_(bytes) {}
+
+  // As many of the wanted bytes as are left; they count as used from now on.
+  size_t take(size_t wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t taken = left_ < wanted ? static_cast<size_t>(left_) : wanted;
+    left_ -= taken;
+    return taken;
+  }
+
+  // Returns bytes that were taken but reached no file.
+  void giveBack(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ += bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t left_;
+};
+
+// The names a fault takes in: those that begin with a prefix, as written or as resolved.
+struct FaultyNames {
+  bool any = false;
+  std::string written;   // the prefix, absolute
+  std::string resolved;  // the same with the real name of its directory
+};
 
 // The tests' faults of the file system (platform/host/file_system_faults.h).
 struct FileSystemFaults {
   std::mutex mutex;
-  bool filling = false;
-  std::string fullPrefix;  // absolute
-  uint64_t room = 0;
-  bool denying = false;
-  std::string deniedPrefix;  // absolute
+  FaultyNames full;
+  std::shared_ptr<Room> room;  // of the names in full; null when there are none
+  FaultyNames denied;
 };
 
 FileSystemFaults &faults() {
@@ -163,67 +193,119 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// open(2), unless the tests deny the name as missing rights would.
-int openFile(const char *name, int flags, mode_t mode = 0) {
+// An absolute name with the real name of its directory: no links, ".", ".." or doubled
+// separators in it. The last part stays as it is, since a prefix may end within one. Where the
+// directory cannot be resolved, the name itself.
+std::string withRealDirectory(const std::string &absolute) {
+  const size_t slash = absolute.rfind('/');
+  if (slash == std::string::npos) return absolute;
+  char *real = realpath(absolute.substr(0, slash + 1).c_str(), nullptr);
+  if (real == nullptr) return absolute;
+  std::string result = real;
+  std::free(real);
+  if (result.back() != '/') result += '/';
+  return result + absolute.substr(slash + 1);
+}
+
+FaultyNames namesFrom(const std::string &prefix) {
+  FaultyNames names;
+  names.any = true;
+  names.written = absoluteName(prefix);
+  names.resolved = withRealDirectory(names.written);
+  return names;
+}
+
+// Whether a fault takes in a name: by its own text, or by that of the file it leads to.
+bool covers(const FaultyNames &names, const char *name) {
+  if (!names.any) return false;
+  const std::string written = absoluteName(name);
+  if (beginsWith(written, names.written)) return true;
+  std::string followed;
+  int error = 0;
+  if (!followedName(written.c_str(), &followed, &error)) followed = written;
+  return beginsWith(withRealDirectory(followed), names.resolved);
+}
+
+// Whether the tests deny the name as missing rights would; errno then says so.
+bool denied(const char *name) {
   FileSystemFaults &f = faults();
   {
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.denying && beginsWith(absoluteName(name), f.deniedPrefix)) {
-      errno = EACCES;
-      return -1;
+    if (!covers(f.denied, name)) return false;
+  }
+  errno = EACCES;
+  return true;
+}
+
+// The room that a stream of this name and mode writes into; null for a stream that only reads
+// and for a name outside the full file system.
+std::shared_ptr<Room> roomFor(const char *name, const char *mode) {
+  if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) return nullptr;
+  FileSystemFaults &f = faults();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  if (!covers(f.full, name)) return nullptr;
+  return f.room;
+}
+
+// open(2), unless the tests deny the name.
+int openFile(const char *name, int flags, mode_t mode = 0) {
+  if (denied(name)) return -1;
+  return open(name, flags, mode);
+}
+
+// What the calls of a stream of the full file system work on.
+struct FillingStream {
+  int fd;
+  std::shared_ptr<Room> room;
+};
+
+// Takes what room is left and no more; what the system then does not write is given back.
+ssize_t fillingWrite(void *cookie, const char *bytes, size_t size) {
+  const FillingStream &stream = *static_cast<FillingStream *>(cookie);
+  const size_t allowed = stream.room->take(size);
+  int error = ENOSPC;
+  size_t done = 0;
+  while (done < allowed) {
+    const ssize_t n = write(stream.fd, bytes + done, allowed - done);
+    if (n <= 0) {
+      if (n < 0) error = errno;
+      break;
     }
-  }
-  return open(name, flags, mode);
-}
-
-// A stream of the full file system: its writes take what room is left and no more.
-ssize_t fillingWrite(void *cookie, const char *bytes, size_t size) {
-  const int fd = *static_cast<int *>(cookie);
-  FileSystemFaults &f = faults();
-  size_t allowed = 0;
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    allowed = f.room < size ? static_cast<size_t>(f.room) : size;
-    f.room -= allowed;
-  }
-  const ssize_t n = allowed > 0 ? write(fd, bytes, allowed) : 0;
-  if (n < 0) return 0;
-  if (static_cast<size_t>(n) < size) errno = ENOSPC;
-  return n;
+    done += static_cast<size_t>(n);
+  }
+  stream.room->giveBack(allowed - done);
+  if (done < size) errno = error;
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t fillingRead(void *cookie, char *bytes, size_t size) {
-  return read(*static_cast<int *>(cookie), bytes, size);
+  return read(static_cast<FillingStream *>(cookie)->fd, bytes, size);
 }
 
 int fillingSeek(void *cookie, off64_t *offset, int whence) {
-  const off_t at = lseek(*static_cast<int *>(cookie), *offset, whence);
+  const off_t at = lseek(static_cast<FillingStream *>(cookie)->fd, *offset, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
 int fillingClose(void *cookie) {
-  int *fd = static_cast<int *>(cookie);
-  const int result = close(*fd);
-  delete fd;
+  FillingStream *stream = static_cast<FillingStream *>(cookie);
+  const int result = close(stream->fd);
+  delete stream;
   return result;
 }
 
-// The stream over an open descriptor of a file written to; on the full file system, one that
-// fills it.
+// The stream over an open descriptor; for a file written to on the full file system, one that
+// fills it. When null is returned, the descriptor is still open and the caller's.
 FILE *streamOverDescriptor(int fd, const char *name, const char *mode) {
-  FileSystemFaults &f = faults();
-  bool filling = false;
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    filling = f.filling && beginsWith(absoluteName(name), f.fullPrefix);
-  }
-  if (!filling) return fdopen(fd, mode);
-  int *cookie = new (std::nothrow) int(fd);
-  if (cookie == nullptr) return nullptr;
-  FILE *file = fopencookie(cookie, mode, {fillingRead, fillingWrite, fillingSeek, fillingClose});
-  if (file == nullptr) delete cookie;
+  std::shared_ptr<Room> room = roomFor(name, mode);
+  if (room == nullptr) return fdopen(fd, mode);
+  std::unique_ptr<FillingStream> stream(new (std::nothrow) FillingStream{fd, std::move(room)});
+  if (stream == nullptr) return nullptr;
+  FILE *file =
+      fopencookie(stream.get(), mode, {fillingRead, fillingWrite, fillingSeek, fillingClose});
+  if (file != nullptr) (void)stream.release();  // fillingClose deletes it
   return file;
 }
 
@@ -292,6 +374,24 @@
 }
 
 }  // namespace
+
+FILE *openSharedFile(const char *name, const char *mode) {
+  if (denied(name)) return nullptr;
+  FILE *file = fopen(name, mode);
+  if (file == nullptr || roomFor(name, mode) == nullptr) return file;
+  // On the full file system a filling stream over the same open file takes its place; nothing
+  // has gone through the plain one yet.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  fclose(file);
+  if (fd < 0) {
+    errno = error;
+    return nullptr;
+  }
+  FILE *filling = streamOverDescriptor(fd, name, mode);
+  if (filling == nullptr) close(fd);
+  return filling;
+}
 
 FileFacts fileFactsOf(const char *name) {
   struct stat st;
@@ -495,26 +595,23 @@
 void fillFileSystem(const std::string &prefix, uint64_t room) {
   FileSystemFaults &f = faults();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.filling = true;
-  f.fullPrefix = absoluteName(prefix);
-  f.room = room;
+  f.full = namesFrom(prefix);
+  // A room of its own: streams of an earlier filling keep theirs.
+  f.room = std::make_shared<Room>(room);
 }
 
 void denyFiles(const std::string &prefix) {
   FileSystemFaults &f = faults();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.denying = true;
-  f.deniedPrefix = absoluteName(prefix);
+  f.denied = namesFrom(prefix);
 }
 
 void endFileSystemFaults() {
   FileSystemFaults &f = faults();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.filling = false;
-  f.fullPrefix.clear();
-  f.room = 0;
-  f.denying = false;
-  f.deniedPrefix.clear();
+  f.full = FaultyNames();
+  f.room.reset();
+  f.denied = FaultyNames();
 }
 
 }  // namespace host
